A bitmap that owns its pixel buffer starts with whatever bytes the heap block held before, because heap blocks are not cleared. Any place that a picture leaves undrawn then shows remains of old messages or old pictures, different from run to run. A new owned bitmap should be entirely black, including the padding column and row of odd sizes. For hunting undrawn places, a build should be able to choose another RGB 5-6-5 colour by defining `G_BUFFERS_UNDRAWN_COLOR`, and a value outside 16 bits should fail to compile. Buffers that callers bring must keep their pixels, and allocation sizes must not change.

`pu32OwnedBuffer` asks `H_MEMORY_pvMalloc` for a block, finds the aligned pixel address, stores the distance in the word before it and returns. Nothing on that path writes a pixel. The heap's own description says that blocks are not cleared, so the first picture of an owned bitmap is whatever the block's previous user left there. A drawing routine that covers the whole area hides this. One that skips a corner shows old data, and what it shows depends on the allocation history.

I want the starting picture to be defined, and black is the natural default because it is colour 0. A second need follows from this. Once undrawn places are black, they are easy to miss on a dark picture, so whoever looks for them needs a colour that stands out. That is a decision for one build and not for one call, and the signature of `G_BUFFERS_pCreateBitmap` is shared with the callers, so I leave it alone. A preprocessor definition with a default of `0x0000` does the job. A build passes, for example, `0xF81F`, which is full red and full blue without green, so magenta.

The obvious alternative is `H_MEMORY_pvCalloc`, which returns cleared memory. It can only give zero, so it would not serve the build with another colour. It would also clear the slack bytes, which nobody draws. Its size comes as a product of two `U32` values, while the present code deliberately forms the size in 64 bits and clamps it. I prefer to keep the existing `H_MEMORY_pvMalloc` request as it is and fill the pixels afterwards.

The fill belongs in `pu32OwnedBuffer` and not in `G_BUFFERS_pCreateBitmap`. Inside the helper, the length of the fill comes from the same value that determines the request, so the two cannot drift apart. Filling from the stride and row count in the header would rely on a second calculation of the same rounding. It also means that the branch with a caller's buffer never reaches the fill. This matters: the chart and the sonar history hand in buffers of their own, and a header placed over an existing picture must not erase it. The comment at that branch should say so.

To get the fill length I split the size expression. `pixelBytes` is the rounded width times the rounded height times 2, and `bytes` is `pixelBytes` plus `ALIGN_SLACK`. The value passed to the heap is the same as before. Both rounded factors are even, so `pixelBytes` is a multiple of 8 and divides exactly into `U32` words. The buffer starts on a 4-byte boundary, and `BITMAP` describes it as two `COLOR` values per word, so I can fill whole words with the colour in both halves. The order of the halves does not matter because they are equal.

Take a bitmap 3 pixels wide and 2 high. The rounded width is 4 and the rounded height is 2, so the pixels take 16 bytes and the request is 23 bytes, under the present lines and the new ones alike. Today those 16 bytes keep their old content. With the new lines, `std::fill_n` writes 4 words of `0x00000000`, which covers the 6 visible pixels and the 2 in the padding column. In a build with `0xF81F`, each of the 4 words becomes `0xF81FF81F`.

The bounds hold at the other end as well. The distance from the raw address to the buffer is at most 7, which equals `ALIGN_SLACK`, so a fill of `pixelBytes` from the buffer ends inside the request. It starts at the first pixel, so the distance word stored just before it stays intact and the free path still finds the raw address. A width or height of 0 gives 0 words, and `std::fill_n` then writes nothing.

Requests that are too large behave as they do now. For 0x10000 by 0x10000, `pixelBytes` is 8,589,934,592, so `bytes` is clamped to `UINT32_MAX` and `H_MEMORY_pvMalloc` ends in its fatal error. The fill comes after that call and is never reached. The cost for sizes that do succeed is one linear write of at most about 400 KB, the largest request the heap serves, and it happens once per creation.

A mistyped colour should not be truncated silently to 16 bits, because the build would then search for a colour that nobody chose. A `static_assert` on the range from 0 to 0xFFFF stops such a build with a readable message. The default passes it, so builds that define nothing need no change.

A test should first make the block dirty: create an owned bitmap of odd width, write `0xFFFFFFFF` into its words, free it and create one of the same size. The heap probably returns the same block, and in any case every word of stride times rows must be 0. A second test should pass a buffer with a known pattern and check that it is unchanged after `G_BUFFERS_pCreateBitmap`. Creating and freeing an owned bitmap should also leave `H_MEMORY_FreeBlocks` as it was, which shows that the distance word survives the fill.

@@ -4,8 +4,14 @@
 // the raw address there; a 64-bit address does not fit the word, so it
 // holds the distance from the raw allocation to the buffer (4 to 7 bytes),
 // which keeps the buffer's size and layout.
+//
+// Heap blocks come with the bytes of their last user. An owned buffer is
+// therefore filled with one colour before it is handed out, so that a place
+// the picture leaves undrawn looks the same in every run. A buffer that the
+// caller brings is never filled.
 #include "graphics/g_buffers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +20,22 @@
 namespace {
 
 constexpr U32 ALIGN_SLACK = 7;
+
+// The colour of an owned bitmap before anything is drawn into it: black. A
+// build that looks for undrawn places defines a colour that its pictures do
+// not use, such as magenta: -DG_BUFFERS_UNDRAWN_COLOR=0xF81F.
+#ifndef G_BUFFERS_UNDRAWN_COLOR
+#define G_BUFFERS_UNDRAWN_COLOR 0x0000
+#endif
+static_assert((G_BUFFERS_UNDRAWN_COLOR) >= 0 && (G_BUFFERS_UNDRAWN_COLOR) <= 0xFFFF,
+              "G_BUFFERS_UNDRAWN_COLOR must be a 16-bit RGB 5-6-5 colour");
+constexpr COLOR UNDRAWN_COLOR = COLOR(G_BUFFERS_UNDRAWN_COLOR);
+
+// Gives every pixel of the buffer the undrawn colour, two pixels per word.
+void vFillUndrawn(U32* pu32Buffer, size_t words) {
+  constexpr U32 u32TwoPixels = (U32{UNDRAWN_COLOR} << 16) | U32{UNDRAWN_COLOR};
+  std::fill_n(pu32Buffer, words, u32TwoPixels);
+}
 
 void vFillHeader(BITMAP* pBitmap, U32 u32Width, U32 u32Height) {
   pBitmap->pixels_wide = S32(u32Width);
@@ -35,16 +57,21 @@
 U32* pu32OwnedBuffer(U32 u32Width, U32 u32Height) {
   // Sizes in 64 bits: a bitmap too large for the heap reaches its fatal
   // error instead of a wrapped, too small buffer.
-  uint64_t bytes =
-      ((uint64_t{u32Width} + 1) & ~uint64_t{1}) * ((uint64_t{u32Height} + 1) & ~uint64_t{1}) * 2 +
-      ALIGN_SLACK;
+  // The rounded sizes are even, so the pixels fill whole words.
+  const uint64_t pixelBytes =
+      ((uint64_t{u32Width} + 1) & ~uint64_t{1}) * ((uint64_t{u32Height} + 1) & ~uint64_t{1}) * 2;
+  uint64_t bytes = pixelBytes + ALIGN_SLACK;
   if (bytes > UINT32_MAX) bytes = UINT32_MAX;
   uint8_t* pRaw = static_cast<uint8_t*>(H_MEMORY_pvMalloc(U32(bytes)));
   uintptr_t aligned = (reinterpret_cast<uintptr_t>(pRaw) + ALIGN_SLACK) & ~uintptr_t{3};
   uint8_t* pBuffer = pRaw + (aligned - reinterpret_cast<uintptr_t>(pRaw));
   U32 u32Distance = U32(pBuffer - pRaw);
   memcpy(pBuffer - sizeof(U32), &u32Distance, sizeof u32Distance);
-  return reinterpret_cast<U32*>(pBuffer);
+  // From the first pixel on: the word before it keeps the distance, and the
+  // slack covers the distance at the end.
+  U32* pu32Pixels = reinterpret_cast<U32*>(pBuffer);
+  vFillUndrawn(pu32Pixels, size_t(pixelBytes / sizeof(U32)));
+  return pu32Pixels;
 }
 
 void vFreeOwnedBuffer(U32* pu32Buffer) {
@@ -62,7 +89,9 @@
 BITMAP* G_BUFFERS_pCreateBitmap(U32 u32Width, U32 u32Height, BITMAP* pBitmap, const U32* pu32Buffer) {
   if (pBitmap == nullptr) pBitmap = pNewHeader();
   vFillHeader(pBitmap, u32Width, u32Height);
-  // A caller's buffer is drawn into; the parameter is const only in name.
+  // A caller's buffer is drawn into; the parameter is const only in name. It
+  // keeps the picture it holds, while an owned buffer starts in the undrawn
+  // colour.
   pBitmap->pBuffer =
       pu32Buffer != nullptr ? const_cast<U32*>(pu32Buffer) : pu32OwnedBuffer(u32Width, u32Height);
   return pBitmap;
